The change mode of the insert-field dialog has two untested edges. One is a cancel that comes while a preview is still waiting to be written. The other is an item frame that exists but is not selected, because the refusal test only uses a frame of another type. Please cover both, so that a change nobody confirmed cannot silently alter a frame on the card.

The existing cancel test, AChangeWithPreviewIsTakenBackByCancel, describes a frame that is changed by preview and then restored by cancel. That is the path where the preview has already been written. The preview is delayed, though: kPreviewDelayMs is 550, so a user can choose another item and cancel before anything reaches the frame. In that path, a preview that is still waiting could write to the frame after the dialog has gone, and the restoring test does not look at that.

The refusal test, WithoutASelectedItemFrameTheChangeDoesNotOpen, has a weaker setup than its name suggests. Its only frame has type 6 and is also not selected, so there are two reasons for the dialog to refuse. If the dialog ignored the selection and took any frame of type 9, this test would still get IDCANCEL and a null window. A frame of type 9 that holds items, with the selection released, leaves the missing selection as the only reason.

I add two separate tests and leave the existing ones alone. Extending the preview test would mix two different moments of cancelling in one dialog run, and a second frame in the type 6 test would blur which frame causes a failure. For the early cancel I build a frame with items 34 and 35, switch the preview on and choose 氏名. I check that the frame still holds its own rows, and then I press IDCANCEL at once. No messages are pumped between the choice and the cancel, so the delay cannot end by accident. Only after the window is gone do I pump for 900 ms, which is longer than the delay, and compare the rows again.

With that input the rows must be item 34 with a space as join text and item 35 with none, both before the cancel and after the pump. A preview that was written late would leave a single row for item 14, which the comparison catches, since it covers count, order and content. For the unselected frame, the rows are item 14 with format 3 and item 18 with format 0. The expected outcome is the result IDCANCEL, a null GetHwnd() and the same two rows. Today the type 6 setup gives the same result and the same null window, but it says nothing about a type 9 frame.

I call PCX_ReleaseSelect explicitly in the unselected case, because adding an area may select it, and the test should not depend on that. The header describes change mode as working on the selected inserted-item frame, so refusing here is the documented behaviour. The early cancel test also checks that GetResult() is IDCANCEL, so a dialog that closed for another reason does not pass. The cost is one more wait of 900 ms in the run, which I accept because a shorter pump could end before the delay and prove nothing.

@@ -174,6 +174,34 @@
     EXPECT_FALSE(::IsWindow(window));
 }
 
+// Cancel comes while the preview is still waiting for its pause. The frame holds its own items at
+// that moment, and the waiting preview must not reach it once the dialog has closed.
+TEST_F(InsertFieldDialogTest, CancelBeforeThePreviewFollowsLeavesTheFrameAsItWas) {
+    const int index = pcxtest::AddArea(doc, 9, {1000, 1000, 9000, 4000});
+    CAreaElementList list;
+    list.Attach(PCX_GetAreaData(doc, index));
+    list.AddElement(-1, 34, 0, u" ", u"");
+    list.AddElement(-1, 35, 0, u"", u"");
+    const std::vector<ElementRow> held = {{-1, 34, 0, u" "}, {-1, 35, 0, u""}};
+    PCX_ReleaseSelect(doc);
+    PCX_SelectArea(doc, index, 1);
+
+    D dialog(doc, true);
+    HWND window = dialog.CreateModeless(nullptr);
+    ASSERT_TRUE(::IsWindow(window));
+    Press(window, D::kPreview);
+    const int name = Position(Entries(window), L"氏名");
+    ASSERT_GE(name, 0);
+    Choose(window, name);
+    EXPECT_EQ(ElementsOf(*PCX_GetAreaData(doc, index)), held) << "the preview still waits";
+    Press(window, IDCANCEL);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(dialog.GetResult(), IDCANCEL);
+    // Longer than the preview's delay, so a preview left behind would show.
+    pctest::PumpFor(900);
+    EXPECT_EQ(ElementsOf(*PCX_GetAreaData(doc, index)), held);
+}
+
 // The frame is built with a value for each control the dialog has to read back, then changed by
 // preview and restored by cancel.
 TEST_F(InsertFieldDialogTest, AChangeWithPreviewIsTakenBackByCancel) {
@@ -272,6 +300,22 @@
     EXPECT_EQ(pcxtest::Text(after->elementList.prefixText), u"〒\r\n") << "no second line break";
 }
 
+// The frame has the right type and holds items, so the missing selection alone keeps the dialog shut.
+TEST_F(InsertFieldDialogTest, AnItemFrameThatIsNotSelectedIsNotChanged) {
+    const int index = pcxtest::AddArea(doc, 9, {1000, 1000, 9000, 4000});
+    CAreaElementList list;
+    list.Attach(PCX_GetAreaData(doc, index));
+    list.AddElement(-1, 14, 3, u"", u"");
+    list.AddElement(-1, 18, 0, u"", u"");
+    PCX_ReleaseSelect(doc);
+    D dialog(doc, true);
+    dialog.CreateModeless(nullptr);
+    EXPECT_EQ(dialog.GetResult(), IDCANCEL);
+    EXPECT_EQ(dialog.GetHwnd(), nullptr);
+    EXPECT_EQ(ElementsOf(*PCX_GetAreaData(doc, index)),
+              (std::vector<ElementRow>{{-1, 14, 3, u""}, {-1, 18, 0, u""}}));
+}
+
 // The one frame added has type 6, not 9, and is not selected here. The dialog then ends with
 // IDCANCEL and has no window.
 TEST_F(InsertFieldDialogTest, WithoutASelectedItemFrameTheChangeDoesNotOpen) {
